Once a text value contains one invalid UTF-8 sequence, the repair and the invalid count go through everything after it one character at a time, which wastes work on long, mostly clean values. Process the valid stretches after it in bulk too, with unchanged results.

`repairUtf8` starts with `validPrefix`, and `countInvalidUtf8` calls it right after an `isAscii` check, so a value that is valid throughout is settled before either loop runs. The benefit ends at the first invalid sequence. From there each loop calls `validSequence` for every character, and `repairUtf8` also does a separate `append` for each valid one. A long value with a single stray byte near its start therefore gets almost nothing from the prefix scan. This matters because `repairUtf8` runs on text cells and `countInvalidUtf8` on values as rows are read.

`validPrefix` takes a pointer and a length, so it can be applied again to the rest of the value after each invalid sequence. I prefer that to putting a second ASCII shortcut inside each loop, because the rules for what is valid then stay in one place. The loops also get simpler: `validPrefix` should only stop at the end or at an invalid sequence, so at the top of each iteration `i` points at an invalid sequence and the `n > 0` branch is no longer needed. `validSequence` is still called there for `span`, which says how many bytes to skip. The public signatures stay as they are.

Take the bytes `a`, 0xFF, `bcd`. Today the prefix has length 1, 0xFF becomes one `kReplacement`, and then `b`, `c` and `d` each cost a `validSequence` call and an `append`. With the new loop, the scan after 0xFF returns 3 and `bcd` is appended once. For 0xE2, 0x82, `A`, the cut-short sequence has a `span` of 2, so both versions give one replacement followed by `A`. The returned count is 1 for both inputs, before and after.

When the invalid sequence ends the value, `i` equals the size, the next scan gets length 0, and appending zero characters at that position is legal for `std::string`. Progress still depends on `span` being at least 1, as it does now. A test should pin down the repaired text and check that both functions return the same count for invalid bytes at the start, in the middle, at the end and back to back, with valid runs longer than eight bytes and multi-byte characters between them.

@@ -72,11 +72,14 @@
 uint64_t countInvalidUtf8(const uint8_t* text, size_t size) {
   if (isAscii(text, size)) return 0;
   uint64_t invalid = 0;
-  for (size_t i = validPrefix(text, size); i < size;) {
+  size_t i = validPrefix(text, size);
+  while (i < size) {
+    // An invalid sequence starts at i: step over it, then scan on in bulk.
     size_t span = 0;
-    const size_t n = validSequence(text, size, i, &span);
-    if (n == 0) ++invalid;
-    i += n > 0 ? n : span;
+    validSequence(text, size, i, &span);
+    ++invalid;
+    i += span;
+    i += validPrefix(text + i, size - i);
   }
   return invalid;
 }
@@ -88,16 +91,16 @@
   if (i == text->size()) return 0;
   std::string repaired(*text, 0, i);
   uint64_t replaced = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text->data());
   while (i < text->size()) {
-    const size_t n = validSequence(*text, i, &span);
-    if (n > 0) {
-      repaired.append(*text, i, n);
-      i += n;
-    } else {
-      repaired += kReplacement;
-      ++replaced;
-      i += span;
-    }
+    // An invalid sequence starts at i; the valid run after it is copied whole.
+    validSequence(*text, i, &span);
+    repaired += kReplacement;
+    ++replaced;
+    i += span;
+    const size_t n = validPrefix(bytes + i, text->size() - i);
+    repaired.append(*text, i, n);
+    i += n;
   }
   *text = std::move(repaired);
   return replaced;
